When a strip is drawn over a large place, such as the whole strip on the first frame or after an exposure, two pictures standing far apart in it are enough to have the entire place blended in a pixmap of that size and copied to the window. Most of those pixels are plain white that the window already shows. The work for such a place should follow the pictures in it: a picture clear of the others should cost no more than when it is alone, and only pictures that meet, or are cut off by the place, should need blending. What appears on screen must stay the same.

The decision about how a place gets drawn sits in `drawAlone`. It walks `shown_`, skips pictures that do not intersect `rect`, and returns false as soon as it finds a second one, or one that `rect` does not wholly contain. The loop in `draw` then pushes the whole of `rect` into `blended_`. So the test is really about how many pictures a place holds, although the comments speak of places where pictures meet. Two pictures at opposite ends of a place never meet, yet they take the expensive path.

This matters most for large places. The contract of `StripScreen::draw` says that the first call, and every call after the window or place changed, has the whole strip as `area`, and a strip reported as lost must be drawn whole again too. With two or more mascots on a strip, each of those frames blends the full strip. The comment in `blend` acknowledges this, because it releases a scratch pixmap larger than `kMostScratchPixels` so that the server does not keep it.

Take a place of 1000 by 100 pixels at the origin, with one picture whose visible part is 40 by 60 at (100, 40) and another of the same size at (700, 40). Today the second picture finds `alone` already set, so the function returns false. All 100000 pixels go through the scratch pixmap and are copied to the window, although the pictures cover 4800 of them. The pixmap also exceeds the 32768 pixels of `kMostScratchPixels`, so it is freed straight after use.

I want the choice to be made per group of pictures instead of per place. A place is split into parts, each with a box, and no two boxes intersect. A part with one picture wholly inside the place is copied from its pixmap on white, exactly as a lone picture is now. Any other part is blended, but only over its own box. What remains of the place is white, and only the ink there has to be painted over. In the example this gives two copies of 2400 pixels each and no blending, if there is no old ink.

Splitting has to handle chains. If a picture joins two groups that were separate, all three belong together, and the united box may also reach a group that was checked earlier. `split` therefore compares each new box with the parts found so far, absorbs any that intersects it, and starts the comparison again with the larger box. Every absorption removes one part, so the loop ends. The boxes in `parts_` are pairwise disjoint afterwards, and the other steps rely on that.

Suppose the first picture spans x from 100 to 139, another of the same size and height stands at x 130, and a third is at 700. The first two unite into a box 70 pixels wide and 60 high, which goes to `blended_`, while the third is a copy. `blend` already intersects every shown picture with the place it is given and composites them in the order of `shown_`. A smaller box therefore needs nothing new from it, and the stacking order does not depend on the order in which `split` finds the parts.

A picture that sticks out of the place cannot use the direct copy as it stands, because the copy is positioned for the complete visible part. I keep blending for that case, so `alone` is null when `rect` does not contain `shown.visible`. The gain is that only the clipped box is blended, not the place around it. Clipping the copy would also be possible, but it would add a second rule for source offsets to save one small blend, and I do not think that is worth it here.

The white margin needs more care than before. Today the copy grows to cover all the ink in the place when `padded` contains it, which is safe only because no other picture is there. With several parts, a margin could wipe out a neighbour standing a few pixels away. `withInk` therefore grows the box over one piece of ink at a time. It accepts a piece only if the result stays within the margin and intersects no other part's box, including boxes that have already grown.

For a lone picture whose surrounding ink all fits in the margin, this gives the same rectangle as `stained` does now. If the picture at (100, 40) stood three pixels further left one frame ago, the copy starts at x 97, is 43 pixels wide and reads from source column `kMargin - 3`, provided the margin is at least three pixels. The difference appears when some ink lies too far away. The present code then copies only `at` and fills all the rest, while the new code still covers the nearby ink with the copy and fills only what is left.

The white itself is now ink minus several boxes instead of ink minus one. `QRegion` could do that subtraction, but it would build temporary regions for every place of every frame, while this class keeps its working vectors between frames. A short recursive function is enough. `whiten` finds the next box that intersects the ink, cuts the ink into the pieces above, below, left and right of it, and continues with the remaining boxes. Empty pieces are dropped at the top, and ink that touches no box goes to `whites_` whole.

The guarantee that every pixel is written only with its final colour has to survive, also when places in `area` overlap. Any picture that shows in a place lies within one of its boxes there, so the white of that place touches no picture at all, whichever place it came from. A grown copy stays inside its place and clear of the other boxes, so it cannot erase a neighbour either. The existing order of white, then copies, then blending therefore remains correct.

This does rest more heavily on `ink_` being complete. Until now, a place with several pictures was made white everywhere by the blend, whatever the ink said. From now on, white outside the boxes is painted only where ink is recorded. The comment on `keepInk` states that ink only ever holds more than was drawn, and the path for a lone picture already depends on exactly that, so I am extending an existing assumption. A lone picture in a whole-strip redraw trusts it today.

There is one cost to accept. Pictures that so far were only ever blended will now also get a pixmap on white the first time they stand clear of others, through the same `onWhiteOf` call that lone pictures use. That is probably a modest amount of server memory, and sprites that are animated alone will mostly have such a pixmap already. The comments on `draw`, on the white request and on releasing the large scratch pixmap describe the old division, so they have to change with the code.

A test should compare the window with a reference composed on white, since the result must be identical on either path. The useful arrangements are two pictures far apart in one whole-strip place, two that overlap by a single pixel, and two that stand closer together than the margin while one of them moves. A chain in which a later picture joins two earlier ones, a picture cut by the edge, and a second frame with old ink between the pictures complete the set. The last one would expose any mistake in subtracting the boxes.

@@ -118,10 +118,11 @@
   X11StripScreen(const X11StripScreen&) = delete;
   X11StripScreen& operator=(const X11StripScreen&) = delete;
 
-  // Each place with at most one picture in it is drawn straight into the
-  // window: white, and the picture's visible part as it looks on white.
-  // Places where pictures meet are blended one by one in a small pixmap and
-  // copied to the window from there. Either way every pixel of the
+  // Each place is split into the parts where pictures stand and the white
+  // around them. A picture that meets no other is copied straight into the
+  // window, as it looks on white. Pictures that meet, or that the place cuts
+  // off, are blended part by part in a small pixmap and copied to the
+  // window from there. Either way every pixel of the
   // window is written only with its final colour, and the whole frame goes
   // to the server in one batch of requests.
   bool draw(WId window, const QRect& place, std::span<const QRect> area,
@@ -139,11 +140,9 @@
     blended_.clear();
     whites_.clear();
     copies_.clear();
-    for (const QRect& rect : area) {
-      if (!drawAlone(rect)) blended_.push_back(rectangle(rect));
-    }
-    // The white around pictures drawn alone touches none of them: one
-    // request for all of it, then the pictures.
+    for (const QRect& rect : area) drawPlace(rect);
+    // The white around the pictures touches none of them: one request for
+    // all of it, then the pictures.
     if (!whites_.empty()) {
       xcb_poly_fill_rectangle(c_, window_, gc_, static_cast<std::uint32_t>(whites_.size()),
                               whites_.data());
@@ -203,6 +202,13 @@
     QRect visible;
   };
 
+  // A part of a place: one picture, or several that meet. The boxes of the
+  // parts of one place do not intersect.
+  struct Part {
+    QRect box;
+    const Shown* alone;  // the only picture, wholly in the place; or null
+  };
+
   static constexpr xcb_render_color_t kWhite{0xffff, 0xffff, 0xffff, 0xffff};
 
   // Pictures not drawn for this many frames go once there are more than
@@ -215,49 +221,80 @@
   static constexpr std::size_t kMostInk = 256;
   static constexpr int kMostScratchPixels = 256 * 128;
 
-  // Leaves what `rect` shows in `whites_` and `copies_` when at most one
-  // picture shows in it, wholly inside it. False when it must be blended.
+  // Leaves what `rect` shows in `whites_`, `copies_` and `blended_`.
   // Only what may not be white yet is made white: what `ink_` holds in the
-  // place, outside the picture. A picture on white carries a white margin,
+  // place, outside its parts. A picture on white carries a white margin,
   // so one copy usually whitens where it stood a step ago as well.
-  bool drawAlone(const QRect& rect) {
-    const Shown* alone = nullptr;
-    for (const Shown& shown : shown_) {
-      if (!shown.visible.intersects(rect)) continue;
-      if (alone || !rect.contains(shown.visible)) return false;
-      alone = &shown;
-    }
+  void drawPlace(const QRect& rect) {
+    split(rect);
     inkHere_.clear();
     for (const QRect& ink : ink_) {
       if (ink.intersects(rect)) inkHere_.push_back(ink.intersected(rect));
     }
-    if (!alone) {
-      for (const QRect& ink : inkHere_) whites_.push_back(rectangle(ink));
-      return true;
-    }
-    const xcb_pixmap_t onWhite = onWhiteOf(*alone->picture, *alone->layer->image);
-    const QRect& at = alone->visible;
-    QRect stained = at;  // the picture and the ink around it, in the place
-    for (const QRect& ink : inkHere_) stained |= ink;
-    const QRect padded = at.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    const QRect copied = padded.contains(stained) ? stained : at;
-    copies_.push_back({onWhite, static_cast<std::int16_t>(copied.x() - at.x() + kMargin),
-                       static_cast<std::int16_t>(copied.y() - at.y() + kMargin),
-                       rectangle(copied)});
-    if (copied == stained) return true;
-    // White around it: above, below, and either side, where ink was.
-    const QRect sides[] = {
-        QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right(), at.top() - 1)),
-        QRect(QPoint(rect.left(), at.bottom() + 1), QPoint(rect.right(), rect.bottom())),
-        QRect(QPoint(rect.left(), at.top()), QPoint(at.left() - 1, at.bottom())),
-        QRect(QPoint(at.right() + 1, at.top()), QPoint(rect.right(), at.bottom()))};
+    for (Part& part : parts_) {
+      if (!part.alone) {
+        blended_.push_back(rectangle(part.box));
+        continue;
+      }
+      const xcb_pixmap_t onWhite = onWhiteOf(*part.alone->picture, *part.alone->layer->image);
+      const QRect& at = part.alone->visible;
+      part.box = withInk(part);
+      copies_.push_back({onWhite, static_cast<std::int16_t>(part.box.x() - at.x() + kMargin),
+                         static_cast<std::int16_t>(part.box.y() - at.y() + kMargin),
+                         rectangle(part.box)});
+    }
+    for (const QRect& ink : inkHere_) whiten(ink, 0);
+  }
+
+  // Leaves the parts of `rect` in `parts_`.
+  void split(const QRect& rect) {
+    parts_.clear();
+    for (const Shown& shown : shown_) {
+      Part part{shown.visible.intersected(rect), rect.contains(shown.visible) ? &shown : nullptr};
+      if (part.box.isEmpty()) continue;
+      for (std::size_t i = 0; i < parts_.size();) {
+        if (!parts_[i].box.intersects(part.box)) {
+          ++i;
+          continue;
+        }
+        part = {part.box.united(parts_[i].box), nullptr};
+        parts_[i] = parts_.back();
+        parts_.pop_back();
+        i = 0;  // the larger box may meet a part passed before
+      }
+      parts_.push_back(part);
+    }
+  }
+
+  // The box of `part`, a picture alone, grown over the ink around it where
+  // the picture's white margin covers that and reaches no other part.
+  QRect withInk(const Part& part) const {
+    const QRect padded = part.box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QRect box = part.box;
     for (const QRect& ink : inkHere_) {
-      for (const QRect& side : sides) {
-        const QRect white = side.intersected(ink);
-        if (!white.isEmpty()) whites_.push_back(rectangle(white));
-      }
-    }
-    return true;
+      const QRect wider = box.united(ink);
+      const bool clear = std::none_of(parts_.begin(), parts_.end(), [&](const Part& other) {
+        return &other != &part && other.box.intersects(wider);
+      });
+      if (clear && padded.contains(wider)) box = wider;
+    }
+    return box;
+  }
+
+  // Leaves in `whites_` what of `ink` is outside the parts from `next` on.
+  void whiten(const QRect& ink, std::size_t next) {
+    if (ink.isEmpty()) return;
+    while (next < parts_.size() && !parts_[next].box.intersects(ink)) ++next;
+    if (next == parts_.size()) {
+      whites_.push_back(rectangle(ink));
+      return;
+    }
+    // White around the part: above, below, and either side.
+    const QRect box = parts_[next].box.intersected(ink);
+    whiten(QRect(ink.topLeft(), QPoint(ink.right(), box.top() - 1)), next + 1);
+    whiten(QRect(QPoint(ink.left(), box.bottom() + 1), ink.bottomRight()), next + 1);
+    whiten(QRect(QPoint(ink.left(), box.top()), QPoint(box.left() - 1, box.bottom())), next + 1);
+    whiten(QRect(QPoint(box.right() + 1, box.top()), QPoint(ink.right(), box.bottom())), next + 1);
   }
 
   // After a frame: every place of `area` was drawn whole, so the ink inside
@@ -307,8 +344,8 @@
       }
       xcb_copy_area(c_, scratch_, window_, gc_, 0, 0, rect.x, rect.y, rect.width, rect.height);
     }
-    // A whole strip drawn again is blended as one place; the server need
-    // not keep a pixmap that large for the frames after it.
+    // Many pictures that meet can make a large part; the server need not
+    // keep a pixmap that large for the frames after it.
     if (scratchSize_.width() * scratchSize_.height() > kMostScratchPixels) {
       releaseScratch();
       scratchSize_ = QSize();
@@ -531,6 +568,7 @@
   // drawn, as they were drawn, in device pixels of the strip.
   std::vector<QRect> ink_;
   std::vector<QRect> inkHere_;  // the ink in the place being drawn
+  std::vector<Part> parts_;     // the parts of that place
 };
 
 }  // namespace
